When a folder or photo is renamed on the service, the archive renames it on disk first and updates the index afterwards. A run killed between those two steps leaves the index pointing at the old name. The next run treats the album as gone from its place, or never records the photo's new name, and the photo's sidecar stays tied to the old one. Make such interrupted renames recoverable: the next run should recognise an album folder or photo already under its new name, record it there together with its sidecar, and mention the photo in a notice.

The weakness is the window between two steps that cannot be made one. `follow_album_move` calls `durable_rename(from, to)` and only then `index_.move_album(album.id, folder)`. The photo branch of `match_indexed_name` does the same with `durable_rename` followed by `index_.set_image_path`. If the process dies between the steps, the disk has the new name, the index has the old one, and nothing records that a rename was under way.

For an album, the next run finds that `from` is not a directory and returns the row unchanged; the comment on that line says the album is then fetched into its new place. The photos are in fact already there. Files may well be adopted one by one when the service gives a size and MD5, but that means reading every byte of the album again, and records attached to the old paths are not carried over by this function.

The index already has what an album needs. `ArchiveIndex` declares `begin_album_move`, which durably writes down a move before it is made, and `cancel_album_move` for a rename that did not happen. Its constructor is documented to settle whatever was left begun: a folder renamed on disk is recorded under its new name, and any other begun move is forgotten. `follow_album_move` simply never announces its move, so I call `begin_album_move` just before the rename. `move_album` is documented as the normal end of a begun move, so the successful path needs no further call.

The refused case needs care. `durable_rename` returns false with nothing changed when `to` exists, so I cancel the move there before the existing notice. That notice and the returned row stay as they are.

The throwing case is subtler. `durable_rename` also waits until both parents' entries are on disk, so it can probably throw after the folder already has its new name. Cancelling blindly would then discard exactly the knowledge I want to keep. I therefore cancel only when `from` is still a directory, and rethrow in both cases. If the folder has left `from`, the begun move stays written down for the next opening to settle.

For photos there is no such journal, and adding one would mean a schema change, which is far too much for this. However, the old image row can itself serve as the marker. If the row still names the old path, nothing is at that path, and the file at the new path has the recorded size and MD5, then the rename was made and only its record is missing.

Take a photo indexed at "Trip/IMG_1.JPG" with size 2048, which the service now calls "Beach.JPG". A run renames the file and is killed. On the next run the present condition evaluates `regular_size(from) == indexed->size` as -1 == 2048, which is false, so the whole block is skipped. The row is not corrected there, and `follow_sidecar` is not called, so "Trip/IMG_1.JPG.xmp" keeps its old name. With the new lines, `moved` is false for the same reason, but `is_missing(from)` is true and `holds_recorded` matches 2048 bytes and the MD5 at "Trip/Beach.JPG". So `found_moved` is true, the sidecar follows, and the row becomes "Trip/Beach.JPG".

If "Trip/Beach.JPG" is instead a different picture that happens to be 2048 bytes long, the size check passes but the MD5 differs. Then neither flag is set and the function returns with the service's name left in `remote.file_name`, just as the present code does. That is why I compare content and not size alone: claiming a stranger's file for this image would be worse than leaving the row stale. The MD5 is only computed when the old path is empty and the sizes agree, so an ordinary run does not pay for it.

`is_missing` checks for ENOENT instead of reusing `regular_size(path) < 0`, because -1 also stands for a directory, a link or a path that cannot be examined. None of those shows that a rename took place. `holds_recorded` treats an unreadable file as not matching, so a read error during this extra check does not make an image fail that would have got through before.

The order of the photo steps has to change too. Today `set_image_path` comes before `follow_sidecar`, so a kill between them leaves the photo fully recorded while its sidecar sits under the old name, and the row no longer says what that old name was. I move `set_image_path` to the end. Until it runs, the old row still shows the next run that there is work to finish, whichever step was reached. `note_moved` now runs directly after the rename, so other transfer threads working on the same album see the new name as taken without waiting for the sidecar.

`follow_sidecar` then needs its own way to resume, since it may have renamed the file without reaching `move_sidecar`. At present it returns as soon as there is no regular file at `from_path`. When that path is missing, I look up the record under `from_sidecar`, and move it if the new path has no record of its own and the file there has the recorded bytes. A sidecar still at the old path takes the same rename as today, including the quiet return when the new name is taken.

I deliberately require the sidecar's bytes to match as well. The function also runs after an ordinary rename, where a user may have deleted the old sidecar while some other program's file sits at the new name. A sidecar edited before the cut therefore keeps its file under the new name, but its record is not carried over. I accept that, because an edited file cannot be told from a foreign one by its content.

Notices for ordinary renames keep their wording and still come before any message about the sidecar. A resumed photo gets its own sentence, because "Renamed" would claim this run did something it did not do. The new text says the file was found under its new name already, which is also true if the user renamed it by hand. One limit remains: if the service changes the name yet again before the next run, `to` is a third name, nothing matches there, and the photo is handled as it is now.

Tests should build the cut state directly. For a photo, put a row at the old path and the file at the new one, then call `locate_in` and expect the row at the new path, one notice, and the sidecar moved both when its file still has the old name and when it already has the new one. A same-size file with different bytes must leave the row alone. For an album, a begun move with the folder already renamed should be settled on reopening, and a refused move should leave the row at its old path with the existing notice.

@@ -5,11 +5,18 @@
  * located file's name against the index, that map and the disk, renaming, keying or adopting
  * files; album_done drops the map. RecordOnly skips the moves and the map, so only what the
  * protocol reports goes to the run's memory.
+ *
+ * A run can be killed between a rename on disk and its record in the index. An album folder's
+ * move is therefore written down before it is made, and the index settles it when it is next
+ * opened. A file's rename changes the image's row last, so that a row whose file already has its
+ * new name shows the next run a rename to finish.
  */
 #include "archive/indexed_image_source.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "archive/album_unchanged.h"
 #include "archive/archive_index.h"
@@ -27,6 +34,25 @@
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return -1;
   return static_cast<std::int64_t>(info.st_size);
+}
+
+// Whether there is nothing at all at `path`. regular_size gives -1 for a folder, a link or a path
+// that cannot be examined too, and none of those shows that a file was renamed away.
+bool is_missing(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Whether the regular file at `path` has the size and the bytes the index recorded. The size goes
+// first, so that a file is read only when it may be the one.
+bool holds_recorded(const std::string& path, std::int64_t size, const std::string& md5) {
+  if (md5.empty() || regular_size(path) != size) return false;
+  try {
+    return file_md5(path) == md5;
+  } catch (const std::runtime_error&) {
+    // A file that cannot be read is not known to be the recorded one.
+    return false;
+  }
 }
 
 bool is_directory(const std::string& path) {
@@ -132,12 +158,25 @@
   const std::string from = index_.full_path(indexed->local_path);
   const std::string to = index_.full_path(folder);
   if (!is_directory(from)) return indexed;  // gone from the disk: fetched into its new place
-  if (!durable_rename(from, to)) {
+  // Written down before it is made: should the run be killed between the rename and move_album,
+  // the next opening of the index finds the folder renamed and records it.
+  index_.begin_album_move(album.id, indexed->local_path, folder);
+  bool renamed = false;
+  try {
+    renamed = durable_rename(from, to);
+  } catch (const std::runtime_error&) {
+    // The folder may have its new name already when only the wait for the disk failed. The move
+    // then stays written down, to be settled when the index is next opened.
+    if (is_directory(from)) index_.cancel_album_move(album.id);
+    throw;
+  }
+  if (!renamed) {
+    index_.cancel_album_move(album.id);
     tell("The album's folder \"" + to + "\" exists already; \"" + from + "\" stays as it is.");
     return indexed;
   }
-  // The index learns the new path only after the rename, and the returned copy is patched so
-  // callers see the folder where it now is.
+  // The album's row gets the new path only after the rename, which also ends the move written
+  // down above. The returned copy is patched so callers see the folder where it now is.
   index_.move_album(album.id, folder);
   const std::string left = indexed->local_path;
   indexed->local_path = folder;
@@ -207,16 +246,28 @@
   const std::string to_sidecar = to + ".xmp";
   // Photo managers find a sidecar by its photo's name, the user's edits too.
   const std::string from_path = index_.full_path(from_sidecar);
+  const std::string to_path = index_.full_path(to_sidecar);
+  if (is_missing(from_path)) {
+    // An earlier run may have renamed the sidecar and been killed before its row moved. Only a
+    // file with the recorded bytes is taken for it: anything else may be another program's.
+    const std::optional<SidecarRecord> written = index_.sidecar(from_sidecar);
+    if (written && !index_.sidecar(to_sidecar) &&
+        holds_recorded(to_path, written->size, written->md5)) {
+      index_.move_sidecar(from_sidecar, to_sidecar);
+    }
+    return;
+  }
   if (regular_size(from_path) < 0) return;
   try {
     // A false return, the new name taken, leaves the sidecar and its index row where they were.
-    if (!durable_rename(from_path, index_.full_path(to_sidecar))) return;
+    if (!durable_rename(from_path, to_path)) return;
   } catch (const std::runtime_error& e) {
     // The photo is whole under its new name; its sidecar stays where it was.
     tell(e.what());
     return;
   }
-  // The index row moves only after the file has.
+  // The index row moves only after the file has; a run killed in between is made good above, when
+  // the next one finishes the photo's rename.
   index_.move_sidecar(from_sidecar, to_sidecar);
 }
 
@@ -244,20 +295,33 @@
     const std::string from = index_.full_path(indexed->local_path);
     const std::string to = index_.full_path(renamed);
     const std::string taker = folded_holder(album.id, renamed);
-    // Moves only a file still whole by size, to a path no indexed image has and no other key holds
-    // folded; otherwise nothing moves and remote.file_name stays the service's.
-    if (regular_size(from) == indexed->size && !index_.image_at(renamed) &&
-        (taker.empty() || taker == image_id) && durable_rename(from, to)) {
-      index_.set_image_path(album.id, image_id, remote.file_name, renamed);
-      note_moved(album.id, image_id, indexed->local_path, renamed);
+    // Only a path that no indexed image has and no other key holds folded is this image's to
+    // take; otherwise nothing moves and remote.file_name stays the service's.
+    if (index_.image_at(renamed) || (!taker.empty() && taker != image_id)) return;
+    // Moves only a file still whole by size.
+    const bool moved = regular_size(from) == indexed->size && durable_rename(from, to);
+    // Nothing at the old name and the recorded bytes at the new one: an earlier run made the
+    // rename and was killed before the image's row had it.
+    const bool found_moved =
+        !moved && is_missing(from) && holds_recorded(to, indexed->size, indexed->md5);
+    if (!moved && !found_moved) return;
+    // At once, so that the album's other images see the new name taken.
+    note_moved(album.id, image_id, indexed->local_path, renamed);
+    if (found_moved) {
+      tell("Found \"" + from + "\" renamed to \"" + to +
+           "\" already: the index records its new name.");
+    } else {
       // Equal key-stripped names mean only the naming rule changed; different ones mean the
       // service renamed it.
       tell("Renamed \"" + from + "\" to \"" + to +
            (without_key(indexed->service_name, image_id) == without_key(remote.file_name, image_id)
                 ? "\": a name that not every disk can hold."
                 : "\": the file was renamed on the service."));
-      follow_sidecar(indexed->local_path, renamed);
     }
+    follow_sidecar(indexed->local_path, renamed);
+    // The image's row comes last: while it has the old name, a run that follows a killed one
+    // knows both names and finishes whatever of the above is left.
+    index_.set_image_path(album.id, image_id, remote.file_name, renamed);
     return;
   }
   std::string local = folder + "/" + stored_file_name(remote.file_name, image_id);
